The animator component tests leave much of the playback contract unpinned. They check a walk on a single bool and fades on single triggers, but not how competing transitions are settled, whether a trigger waits for a second condition, or what a withdrawn trigger does. A default state named in the scene, a speed set there, jumping to an unknown state, and disabling the animator itself are also unchecked. Please extend the suite to cover these rules, and check that a restarted walk begins at its first key. Existing checks must stay, and the animator itself must not change.

The scene in kScene gives these tests few decisions to observe. The fade logo has one clip per trigger, and the scene comment says that Walk has no transition out. An animator that mishandled priorities or waiting triggers could therefore still satisfy such data. The rules I want to pin are stated in the animator's own headers: at most one transition per update, any-state transitions first, all conditions required, and a trigger that stays set until a transition uses it.

The scene needs one more object to make those rules observable. I add a Barrier with four states: Jammed, Closed, Unlocked and Open. Closed leads to Unlocked on the bool powered together with the trigger open, and Unlocked leads to Open on powered alone. A third transition goes from any state to Jammed on the trigger jam. It is listed last on purpose, because a plain walk through the list in data order would then choose the wrong one.

I prefer a new object to extra transitions on Passenger or startimage. The scene comment relies on Walk having no way out, and the existing expectations are computed from that. A separate object leaves those numbers alone. It also uses only condition forms that the scene already contains, bool and trigger, so I do not have to guess at the spelling of other condition kinds.

The one-transition rule can be seen only by counting single frames. The present helper, seconds, turns its argument into a frame count and runs the loop itself, so a test would have to ask for 0.1 s and rely on the rounding. I move the loop into frames, which takes a count, and let seconds call it. The rounding expression keeps its 0.5, so seconds(3.0f) still runs 30 frames.

The parameter of seconds is called game, but runFrame is given real frame time. The two agree at time scale 1 and differ at any other scale. The time-scale test already calls seconds(2.0f) at scale 0, where no game time passes at all, and I am about to use a scale of 0.5. Renaming the parameter to real and saying so in a comment removes that trap.

Here is the waiting trigger with values. The test sets open and runs three frames, and the state must still be Closed because powered is false. It then sets powered and runs one frame, which must give Unlocked: the trigger has waited, and only one transition is taken even though the next condition already holds. One more frame gives Open. That frame also plays 0.1 s at speed 2, so 0.2 s of the clip passes and y is 0.4 on a track that rises 4 units in 2 s.

The priority test sets powered, open and jam before a single frame. The expected state is Jammed. It then calls play("Closed") and runs another frame, which must give Unlocked. If jam had survived its own transition, the barrier would return to Jammed. If open had been discarded without being used, it would stay in Closed. One expectation therefore separates both mistakes from the correct behaviour.

Withdrawing a trigger needs its own case, since the fade tests never take one back. I set fadeout and reset it through the bound names SetTrigger and ResetTrigger with no frame in between. After 0.5 s the logo must still be in Shown with alpha 1. Going through callMethod also checks the binding, because an empty string means that the call had no error. SetBoolTrue, SetBoolFalse and Play get the same treatment on the walker.

Speed is so far assigned in code, in the playback test. The barrier takes speed 2 from the scene instead. After play("Open") and 0.5 s, the clip stands at 1 s and y is 2. The test then sets the speed to 1 and runs another 0.5 s, which brings the clip to 1.5 s and y to 3. An animator that multiplied total elapsed time by the current speed would give 2 at that point, so the check also shows that a new speed applies from then on.

The time-scale test ends after confirming that z is 0 at scale 0. An animator that was simply dead would pass that. I continue at scale 0.5 for 2 s of real time, which is 1 s of game time, and expect z to be 2. This holds whether the transition to Walk is taken during the stopped frames or on the first moving one, because no clip time passes while the scale is 0.

Restarting is the least complete area. The show-again test checks that the state is Idle and the bool is false, but it never walks again. Setting walk once more and running 0.5 s must give z equal to 1. If the clip resumed at the 1 s it had reached, z would be 3. I also add a case in which the animator itself is disabled with setEnabled, because that is a different route from hiding the parent. There z must hold at 2 while it is disabled and also after it is enabled, since Idle has no clip to write.

The default state matters in that same area. Jammed is first in the barrier's list while defaultState names Closed, so an entry state taken from list order would be visible. The test leaves powered and open set, plays Open, then hides and shows the barrier. Closed must follow, and it must still be the state two frames later. Had both parameters survived the restart, the barrier would already have moved on.

For jumps, I check that an unknown name leaves playback alone. After 1 s of Walk, play("Run") must keep the state, and another second must bring z to 4. Playing Walk again must start it over, so 0.5 s later z is 1. The header says that an unknown name is logged, but I do not assert the text, because the wording still has to be checked against the implementation. Two small additions go with this: clearing walk after the clip has ended leaves the passenger in Walk at z 8, and the refused calls in the mistakes test leave the passenger in Idle.

The main risk is in floating-point sums, since clip time is accumulated in steps of 0.1 s. I use the 1e-3 tolerance that the existing position checks already use, and I place none of the new checks where one frame of difference would be ambiguous. States are compared exactly by name. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Animators in a headless engine: a passenger that walks on a bool, a logo
 // that fades on triggers by writing a component's colour alpha through the
-// field bindings, and the playback speed.
+// field bindings, a barrier whose transitions compete, the playback speed, and
+// what makes an animator start over.
 
 #include "platform/anim/animator.h"
 
@@ -38,6 +39,10 @@
 // The walk covers 8 units in 4 s, so z is twice the clip time, and Body turns 22.5 degrees a
 // second. Walk has no transition out, so once entered it stays. "Broken" names a clip that does
 // not exist, which makes its animator fail while the scene loads.
+//
+// The barrier's entry state is not the first of its list, and its any-state transition is the last
+// of its list, so neither can be right by list order alone. Its clip rises 2 units a second and
+// plays at speed 2, which makes 0.4 units a frame.
 const char* kScene = R"({"objects": [
   {"name": "Characters", "children": [
     {"name": "Passenger", "components": [{"type": "Animator",
@@ -56,6 +61,13 @@
                      {"from": "any", "to": "FadeIn", "conditions": [{"trigger": "fadein"}]}],
      "clips": [{"name": "out", "tracks": [{"property": "Tint.color.a", "keys": [[0, 1], [1, 0]]}]},
                {"name": "in", "tracks": [{"property": "Tint.color.a", "keys": [[0, 0], [1, 1]]}]}]}]},
+  {"name": "Barrier", "components": [{"type": "Animator", "speed": 2.0, "defaultState": "Closed",
+     "states": [{"name": "Jammed"}, {"name": "Closed"}, {"name": "Unlocked"}, {"name": "Open", "clip": "lift"}],
+     "transitions": [{"from": "Closed", "to": "Unlocked", "conditions": [{"bool": "powered"}, {"trigger": "open"}]},
+                     {"from": "Unlocked", "to": "Open", "conditions": [{"bool": "powered"}]},
+                     {"from": "any", "to": "Jammed", "conditions": [{"trigger": "jam"}]}],
+     "clips": [{"name": "lift", "length": 2, "tracks": [
+       {"property": "position", "keys": [[0, [0, 0, 0]], [2, [0, 4, 0]]]}]}]}]},
   {"name": "Broken", "components": [{"type": "Animator", "states": [{"name": "A", "clip": "missing"}]}]}
 ]})";
 
@@ -86,10 +98,14 @@
   // holds for the component in animator().
   GameObject& object(const char* path) { return *engine.scene().findPath(path); }
   Animator& animator(const char* path) { return *object(path).getComponent<Animator>(); }
-  void seconds(float game) {
+  void frames(int count) {
+    for (; count > 0; --count) engine.runFrame(kFrame);
+  }
+  // Real time; it equals game time as long as a test leaves the time scale at 1.
+  void seconds(float real) {
     // Adding 0.5 before the cast rounds to the nearest frame count. Without it, a quotient such as
     // 29.9999 for 3 s would be cut to 29 frames.
-    for (int frames = static_cast<int>(game / kFrame + 0.5f); frames > 0; --frames) engine.runFrame(kFrame);
+    frames(static_cast<int>(real / kFrame + 0.5f));
   }
 
   // Declared before the engine, whose initialiser reads it. The process id keeps test processes
@@ -114,6 +130,11 @@
   // at its last key.
   seconds(5.0f);
   EXPECT_NEAR(passenger.localPosition().z, 8.0f, 1e-3f);  // the walk ends at its end point
+  // Clearing the bool is no way back: only a transition leaves a state.
+  animator("Characters/Passenger").setBool("walk", false);
+  seconds(0.5f);
+  EXPECT_EQ(animator("Characters/Passenger").currentState(), "Walk");
+  EXPECT_NEAR(passenger.localPosition().z, 8.0f, 1e-3f);
 }
 
 TEST_F(AnimatorComponentTest, TriggersFadeAColourAlphaAndLeaveTheColour) {
@@ -137,6 +158,44 @@
   EXPECT_FLOAT_EQ(tint.color.b, 0.6f);
 }
 
+TEST_F(AnimatorComponentTest, ATriggerTakenBackStartsNoFade) {
+  Animator& fader = animator("startimage");
+  EXPECT_EQ(callMethod(fader, "SetTrigger", Value("fadeout")), "");
+  // No frame runs in between, so no transition has used the trigger yet.
+  EXPECT_EQ(callMethod(fader, "ResetTrigger", Value("fadeout")), "");
+  seconds(0.5f);
+  EXPECT_EQ(fader.currentState(), "Shown");
+  EXPECT_FLOAT_EQ(object("startimage").getComponent<Tint>()->color.a, 1.0f);
+}
+
+TEST_F(AnimatorComponentTest, ATransitionWaitsForAllItsConditions) {
+  Animator& barrier = animator("Barrier");
+  barrier.setTrigger("open");
+  frames(3);
+  EXPECT_EQ(barrier.currentState(), "Closed");
+  // The trigger is still waiting. The way on to Open is free as well, but a frame takes one
+  // transition at most.
+  barrier.setBool("powered", true);
+  frames(1);
+  EXPECT_EQ(barrier.currentState(), "Unlocked");
+  frames(1);
+  EXPECT_EQ(barrier.currentState(), "Open");
+  EXPECT_NEAR(object("Barrier").localPosition().y, 0.4f, 1e-3f);
+}
+
+TEST_F(AnimatorComponentTest, AnAnyStateTransitionGoesBeforeTheStatesOwn) {
+  Animator& barrier = animator("Barrier");
+  barrier.setBool("powered", true);
+  barrier.setTrigger("open");
+  barrier.setTrigger("jam");
+  frames(1);
+  EXPECT_EQ(barrier.currentState(), "Jammed");
+  // Back in Closed, "jam" has been used up and "open" has not.
+  barrier.play("Closed");
+  frames(1);
+  EXPECT_EQ(barrier.currentState(), "Unlocked");
+}
+
 TEST_F(AnimatorComponentTest, PlaybackSpeedSlowsTheClip) {
   Animator& walker = animator("Characters/Passenger");
   walker.speed = 0.15f;
@@ -148,6 +207,17 @@
   EXPECT_NEAR(object("Characters/Passenger").localPosition().z, 8.0f * 0.15f, 1e-3f);
 }
 
+TEST_F(AnimatorComponentTest, SpeedComesFromTheSceneAndMayChangeMidClip) {
+  Animator& barrier = animator("Barrier");
+  barrier.play("Open");
+  seconds(0.5f);
+  EXPECT_NEAR(object("Barrier").localPosition().y, 2.0f, 1e-3f);
+  // The second already played stays played; the next half second adds 1 unit.
+  barrier.speed = 1.0f;
+  seconds(0.5f);
+  EXPECT_NEAR(object("Barrier").localPosition().y, 3.0f, 1e-3f);
+}
+
 TEST_F(AnimatorComponentTest, NothingMovesAtTimeScaleZero) {
   animator("Characters/Passenger").setBool("walk", true);
   // The bool is already set, so it is the stopped game time that must hold z at 0, not a missing
@@ -155,6 +225,10 @@
   engine.time().setTimeScale(0.0f);
   seconds(2.0f);
   EXPECT_EQ(object("Characters/Passenger").localPosition().z, 0.0f);
+  // At half scale, 2 s of real time are 1 s of the walk.
+  engine.time().setTimeScale(0.5f);
+  seconds(2.0f);
+  EXPECT_NEAR(object("Characters/Passenger").localPosition().z, 2.0f, 1e-3f);
 }
 
 TEST_F(AnimatorComponentTest, ShowingAgainStartsOverFromTheEntryState) {
@@ -170,6 +244,10 @@
   // showing itself and not from an update.
   EXPECT_EQ(walker.currentState(), "Idle");
   EXPECT_FALSE(walker.getBool("walk"));
+  // The next walk begins at its first key, not at the second it had reached.
+  walker.setBool("walk", true);
+  seconds(0.5f);
+  EXPECT_NEAR(object("Characters/Passenger").localPosition().z, 1.0f, 1e-3f);
 }
 
 TEST_F(AnimatorComponentTest, PlayJumpsToAStateByName) {
@@ -179,6 +257,59 @@
   seconds(1.0f);
   EXPECT_EQ(walker.currentState(), "Walk");
   EXPECT_NEAR(object("Characters/Passenger").localPosition().z, 2.0f, 1e-3f);
+}
+
+TEST_F(AnimatorComponentTest, DisablingTheAnimatorHoldsThePoseAndStartsOver) {
+  Animator& walker = animator("Characters/Passenger");
+  walker.setBool("walk", true);
+  seconds(1.0f);
+  walker.setEnabled(false);
+  seconds(1.0f);
+  EXPECT_NEAR(object("Characters/Passenger").localPosition().z, 2.0f, 1e-3f);
+  walker.setEnabled(true);
+  EXPECT_EQ(walker.currentState(), "Idle");
+  EXPECT_FALSE(walker.getBool("walk"));
+  // Idle has no clip, so it leaves the passenger where the walk put it.
+  seconds(0.5f);
+  EXPECT_NEAR(object("Characters/Passenger").localPosition().z, 2.0f, 1e-3f);
+}
+
+TEST_F(AnimatorComponentTest, StartingOverGoesToTheNamedDefaultState) {
+  Animator& barrier = animator("Barrier");
+  barrier.setBool("powered", true);
+  barrier.setTrigger("open");
+  barrier.play("Open");
+  frames(1);
+  EXPECT_EQ(barrier.currentState(), "Open");
+  object("Barrier").setActive(false);
+  object("Barrier").setActive(true);
+  EXPECT_EQ(barrier.currentState(), "Closed");
+  // Had the bool and the unused trigger survived, the barrier would open again.
+  frames(2);
+  EXPECT_EQ(barrier.currentState(), "Closed");
+}
+
+TEST_F(AnimatorComponentTest, PlayRestartsAStateAndIgnoresUnknownNames) {
+  Animator& walker = animator("Characters/Passenger");
+  walker.play("Walk");
+  seconds(1.0f);
+  walker.play("Run");
+  EXPECT_EQ(walker.currentState(), "Walk");
+  seconds(1.0f);
+  EXPECT_NEAR(object("Characters/Passenger").localPosition().z, 4.0f, 1e-3f);  // not interrupted
+  walker.play("Walk");
+  seconds(0.5f);
+  EXPECT_NEAR(object("Characters/Passenger").localPosition().z, 1.0f, 1e-3f);
+}
+
+TEST_F(AnimatorComponentTest, BoolsAndStatesAnswerToTheirBoundNames) {
+  Animator& walker = animator("Characters/Passenger");
+  EXPECT_EQ(callMethod(walker, "SetBoolTrue", Value("walk")), "");
+  EXPECT_TRUE(walker.getBool("walk"));
+  EXPECT_EQ(callMethod(walker, "SetBoolFalse", Value("walk")), "");
+  EXPECT_FALSE(walker.getBool("walk"));
+  EXPECT_EQ(callMethod(walker, "Play", Value("Walk")), "");
+  EXPECT_EQ(walker.currentState(), "Walk");
 }
 
 TEST_F(AnimatorComponentTest, MistakesAreLoggedWithTheObjectAndDoNoHarm) {
@@ -197,6 +328,9 @@
   EXPECT_TRUE(logContains("SetTrigger(\"walk\"): the parameter is a bool"));
   animator("Characters/Passenger").setBool("wlak", true);
   EXPECT_TRUE(logContains("SetBool(\"wlak\"): the parameter does not exist"));
+  // Neither refused call may have set the real bool.
+  seconds(0.2f);
+  EXPECT_EQ(animator("Characters/Passenger").currentState(), "Idle");
 }
 
 }  // namespace
